When one driver in the two-desk kill test fails, the failure is slow to appear and hard to trace. If a desk exits before printing a line, the test keeps waiting for up to 30 seconds. The message then holds only the desk's stderr, which may be empty. Make the test stop waiting once a desk is gone. Failures to start, early exits and FAILED output should identify the round, desk and driver seed.

The startup loop in twoDesksKilledTogether runs until both out[0] and out[1] contain a newline or 30000 ms have passed, and it never looks at the process state. If a desk exits before it prints a line, the condition on its output can no longer be met. waitForReadyRead on a finished process returns immediately, so the loop goes on polling for a dead desk until the time limit. The random delay of 100 to 899 ms then follows, also without a look at the state, and only after that does the check before the kill notice that the desk is gone.

The messages are weak as well. The check before the kill passes only the desk's stderr as its description, so a desk that crashes silently leaves an empty description. The FAILED check prints the desk's output without saying whose it is, and the check on waitForStarted has no description at all. The seed that a driver receives is round * 2 + d + 900, and a reader needs it to run that driver again, yet none of these three failures states it.

I compute the seed base once per round and use it both for the driver argument and for a short label, so the label cannot drift from what the driver was given. Both waiting loops also stop when either desk is no longer running. I could put a QVERIFY inside the loops instead, but the check before the kill already decides this case, and a second one would duplicate its message. Leaving the loops early simply gets to that check sooner. For the way a desk ended I ask exitStatus first, because Qt defines exitCode only for a normal exit; a crash is therefore reported as a crash, not with a doubtful number.

Take round 3, where the second desk exits at startup with code 1 and writes "cannot open" to stderr. Today the test waits the full 30 seconds plus the random delay, then fails with just "cannot open". With the change it leaves the loop soon after QProcess notices the exit, and the message reads "round 3, desk 2 (driver seed 907) ended with exit code 1 before the kill:" followed by "cannot open". If the first desk of round 0 crashes without a word, the description is empty today and becomes "round 0, desk 1 (driver seed 900) crashed before the kill:".

While both desks stay alive, the waits last as long as before, the random delay is still drawn once per round, and the drivers get the same seeds. No check is loosened: a desk that is gone still fails the test, and so does any output containing FAILED. A desk that is alive but silent for 30 seconds still goes on to the delay and the kill, because I do not want to add a new startup requirement here. The failure paths are best confirmed by hand with a driver that exits at once, since a passing run does not show these messages.

@@ -214,35 +214,50 @@
     for (int round = 0; round < rounds; ++round) {
         QProcess desks[2];
         QByteArray out[2];
+        const int firstSeed = round * 2 + 900;
+        const auto named = [&](int d) {
+            return u"round %1, desk %2 (driver seed %3)"_s.arg(round).arg(d + 1).arg(firstSeed + d);
+        };
+        const auto bothRunning = [&] {
+            return desks[0].state() == QProcess::Running && desks[1].state() == QProcess::Running;
+        };
         for (int d = 0; d < 2; ++d) {
-            desks[d].start(QStringLiteral(QUILLON_STRESS_DRIVER),
-                           {path, QString::number(round * 2 + d + 900)});
-            QVERIFY(desks[d].waitForStarted());
-        }
-        // Both at work, then both killed, one right after the other.
+            desks[d].start(QStringLiteral(QUILLON_STRESS_DRIVER), {path, QString::number(firstSeed + d)});
+            QVERIFY2(desks[d].waitForStarted(),
+                     qPrintable(named(d) + u" did not start: "_s + desks[d].errorString()));
+        }
+        // Both at work, then both killed, one right after the other. A desk that is gone already
+        // ends the waiting; the check before the kill reports it.
         QElapsedTimer wait;
         wait.start();
-        while ((!out[0].contains('\n') || !out[1].contains('\n')) && wait.elapsed() < 30000) {
+        while (bothRunning() && (!out[0].contains('\n') || !out[1].contains('\n'))
+               && wait.elapsed() < 30000) {
             for (int d = 0; d < 2; ++d) {
                 desks[d].waitForReadyRead(20);
                 out[d] += desks[d].readAllStandardOutput();
             }
         }
         const QDeadlineTimer deadline(rng.bounded(100, 900));
-        while (!deadline.hasExpired()) {
+        while (bothRunning() && !deadline.hasExpired()) {
             for (int d = 0; d < 2; ++d) {
                 desks[d].waitForReadyRead(10);
                 out[d] += desks[d].readAllStandardOutput();
             }
         }
         for (int d = 0; d < 2; ++d) {
-            QVERIFY2(desks[d].state() == QProcess::Running, desks[d].readAllStandardError().constData());
+            const QString how = desks[d].exitStatus() == QProcess::CrashExit
+                ? u"crashed"_s
+                : u"ended with exit code %1"_s.arg(desks[d].exitCode());
+            QVERIFY2(desks[d].state() == QProcess::Running,
+                     qPrintable(named(d) + u" "_s + how + u" before the kill:\n"_s
+                                + QString::fromUtf8(desks[d].readAllStandardError())));
             desks[d].kill();
         }
         for (int d = 0; d < 2; ++d) {
             QVERIFY(desks[d].waitForFinished(10000));
             out[d] += desks[d].readAllStandardOutput();
-            QVERIFY2(!out[d].contains("FAILED"), out[d].constData());
+            QVERIFY2(!out[d].contains("FAILED"),
+                     qPrintable(named(d) + u":\n"_s + QString::fromUtf8(out[d])));
             operations += int(out[d].count("op "));
         }
         const QString copy = dir.filePath(u"after-kill.mdb"_s);
